The test that lists and loads presets through the assistant goes on as soon as the preset list has any entry, even if the preset it has just written is not in the list yet. It then fails for no good reason, and the failure leaves its preset file in the user's folder for later instances to find. The test should wait for its own preset, and its file should be gone even after a failed assertion.

The assistant test writes Punchy.crv into the user's folder, builds a processor and polls getPresetList. The wait ends when the parsed value is an array with a size above 0, and only afterwards does a loop look for the name "Punchy". The wait therefore asks a weaker question than the test needs answered. The preset manager installs its cached list at once at start-up and lets a scan thread check the folder afterwards, so the first list with entries can be one that predates the new file.

Suppose the cache holds one preset called "Warm". Under the present lines, the first poll sees a size of 1 and the wait succeeds. The loop leaves index at -1 and ASSERT_GE (index, 0) stops the test, although the scan may be about to deliver the right list. With the search inside the condition, the same poll gives index -1, so the condition is false and polling goes on. When a later list holds "Punchy" followed by "Warm", index becomes 0 and the wait ends. If "Punchy" does not turn up, the wait still fails after the same 5000 ms limit.

I keep the search in the polling lambda instead of merely repeating the size check with a longer timeout, because no timeout helps a condition that is satisfied too early. It also keeps list and index from the same poll. That matters because the id passed to loadPreset is the entry's position in the manager's list, so an index found in one list must not be used with another. For the same reason index goes back to -1 on each poll. The null result of getArray covers an answer that is not an array, which the isArray check handles today. ASSERT_GE stays as it is: it is now implied by the wait, but it does no harm and guards the lookups that follow it.

The second half of the problem is the cleanup. The file is deleted by the last statement of the test, and a fatal GoogleTest assertion returns from the function before reaching it. In the "Warm" example, Punchy.crv stays on disk and the next processor that scans the folder can pick it up. Deleting the file before each assertion would be easy to forget, so I tie the deletion to scope with a small local struct whose destructor calls deleteFile. It is declared right after the path, before the directory is created and the preset is saved, so it covers those assertions too. If nothing has been written yet, there is simply nothing to delete.

This moves the deletion slightly on the successful path as well. The struct is constructed before the processor and therefore destroyed after it, so the file now outlives the processor instead of vanishing while it is still alive. The checks on author, category, tag and the loaded gain of 21 keep their meaning, and no production code has to change.

@@ -89,6 +89,16 @@
     }
 
     const auto file = presetRoot().getChildFile ("User").getChildFile ("Punchy.crv");
+
+    // Deletes the file however the test ends, a failed ASSERT included:
+    // later instances would find it. Outlives the processor below.
+    struct FileRemover
+    {
+        ~FileRemover() { target.deleteFile(); }
+        const juce::File target;
+    };
+
+    const FileRemover remover { file };
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     Preset::Sha256Hasher hasher;
     auto preset = Preset::create (file, "zstl", "Someone", juce::URL(), "Drums", {}, juce::StringArray { "punch" }, {}, state, hasher, false);
@@ -97,18 +107,23 @@
     ZestrelProcessor processor;
     vq::AssistantDatasetSource& source = processor;
 
+    // A cached list may come first, without the new file: wait for the entry
+    // itself, and keep its index together with the list it was found in.
     juce::var list;
+    int index = -1;
     ASSERT_TRUE (pumpUntil ([&]
                             {
                                 list = BoundedJson::parse (juce::String::fromUTF8 (source.getPresetList().c_str()));
-                                return list.isArray() && list.getArray()->size() > 0;
+                                index = -1;
+
+                                if (const auto* entries = list.getArray())
+                                    for (int i = 0; i < entries->size(); ++i)
+                                        if (list[i]["name"].toString() == "Punchy")
+                                            index = i;
+
+                                return index >= 0;
                             },
                             5000));
-
-    int index = -1;
-    for (int i = 0; i < list.getArray()->size(); ++i)
-        if (list[i]["name"].toString() == "Punchy")
-            index = i;
 
     ASSERT_GE (index, 0);
     EXPECT_EQ (list[index]["author"].toString(), "Someone");
@@ -118,6 +133,4 @@
     setReal (processor, "gainDB", 0.0f);
     source.loadPreset (list[index]["id"].toString().toStdString());
     EXPECT_TRUE (pumpUntil ([&] { return getReal (processor, "gainDB") == 21.0f; }));
-
-    file.deleteFile();
 }
